The Windows dependency check hands libxml2, isa-l and libcrypto their input in one block. A program that reads large files instead feeds these libraries piece by piece, and that path relies on state kept between calls, which the check does not exercise.

Extend the check so that it also covers XML parsing from small chunks, saving XML through a write callback, inflating raw deflate data in small steps, a CRC-32 carried across several calls, and a SHA-256 built up over several updates. The existing checks must stay as they are.

The purpose of this program is stated in its first comment: enough of each library to show that it links and works on Windows. What it shows today is the simplest form of each interface. The parse helper passes a complete string to xmlReadMemory, the CRC comparison makes a single crc32_gzip_refl call over all of input, and the libcrypto case hashes "abc" with one EVP_Digest call. The isa-l case ends with a single output string that is cut down to state.total_out, so it probably inflates everything in one call as well.

That leaves out the way these libraries are used on data that does not fit comfortably in memory. The incremental interfaces are separate entry points, such as xmlParseChunk and EVP_DigestUpdate, so the present lines do not even prove that they link. Where the entry point is the same, as with isal_inflate and crc32_gzip_refl, the part at risk is the state carried from one call to the next. A Windows build with a faulty assembly routine or a mismatched structure layout could pass the one-block checks and still fail there.

All the new checks need input cut into consecutive pieces, so I start with one small helper, split, that returns a vector of strings. For a 12-byte string and a size of 5 it yields pieces of 5, 5 and 2 bytes, because substr shortens the last piece by itself. A size of zero would never advance, but the sizes I pass are the fixed values 5, 7, 50 and 1000. Copying the pieces costs a little memory, which is irrelevant here. It also has a benefit: each piece is its own string, so a library that reads past the end of a piece does not silently find the next bytes there.

For libxml2 I use the push parser with pieces of five characters. That is short enough to cut through tags, so the parser has to wait for the rest of a tag before it can act on it. Each xmlParseChunk call must return 0, and a last call with no data and the terminate argument set to 1 closes the document. The parse helper passes XML_PARSE_NONET, and I set the same option on the push context so that both routes parse under the same rule.

Ownership needs care at that point. xmlFreeParserCtxt releases the context but not the document in myDoc, so I put the document into a Doc before freeing the context. The ASSERT_TRUE on doc comes after the context is released, so a failed parse does not leak the context on its way out of the test.

The natural counterpart is to save through xmlSaveToIO with a callback that appends to a std::string. This also crosses the library boundary in the other direction, since libxml2 then calls a function pointer from our code. With XML_SAVE_NO_DECL the output is the document followed by a newline, so the expected text is kDocument + "\n". I compare xmlSaveDoc only with -1, its documented error value, and leave the result of xmlSaveClose alone, because its meaning probably differs between library versions. The text comparison after the close catches lost output anyway.

For isa-l I considered turning the existing inflate check into a loop, but that would lose the one-block case. A separate helper, inflateRawInPieces, keeps both, and the test calls it with the same packed data. Input arrives seven bytes at a time, which cuts into block headers and codes, and output goes through a buffer of 1000 bytes that is overwritten on every call. Matches that refer to earlier output can therefore be resolved only from the history that the decoder keeps itself.

The inner loop is the delicate part. If one piece expands to 2300 bytes, the calls deliver 1000, 1000 and 300 bytes, and the loop stops because avail_out is no longer 0. If the output ends exactly at 1000 bytes, avail_out is 0 with nothing left to deliver, so the loop calls once more and gets an empty result, unless block_state already says ISAL_BLOCK_FINISH. That second condition avoids calling the decoder again after the stream has ended.

A failing library must not hang the program either. The helper records a status other than ISAL_DECOMP_OK as a failed expectation and returns what it has so far, and the comparison with input then fails too. I use EXPECT_EQ followed by a return because the ASSERT macros work only in functions that return void. After the last piece the helper also expects ISAL_BLOCK_FINISH, so a stream that merely runs out of input is not accepted.

The CRC check gets the same treatment. Today crc32_gzip_refl starts from 0 and covers the data once. In the new loop the result of each call is the starting value of the next, so 2500 bytes would go through as 1000, 1000 and 500. The final value must equal what zlib's crc32 gives for the whole input. Comparing with zlib rather than with isa-l's own one-call result keeps the two implementations checking each other.

For libcrypto, "abc" is only three bytes, so splitting it would never fill a block. SHA-256 works on blocks of 64 bytes, and I hash kStylesheet, which is longer than one block, in pieces of 50. After the first update 50 bytes are waiting, and after the second 100 bytes have arrived, so one block is processed and 36 bytes wait. The expected value comes from EVP_Digest over the whole string, while the present "abc" case stays as the check on the one-call form. The context sits in a unique_ptr with EVP_MD_CTX_free, so a failed assertion does not leak it.

The opening comment says there is one case per library, which stops being true, so I reword it to say which libraries are checked both ways. The existing checks keep their inputs and expectations, and deflateRaw stays untouched, so the one-block and the piecewise inflate read identical compressed bytes. If only the piecewise one fails, the cause lies in the state kept between calls and not in the data.

@@ -1,4 +1,5 @@
-// One case per library: enough of each to show that it links and works on Windows.
+// Enough of each library to show that it links and works on Windows. libxml2, isa-l and libcrypto are
+// checked both on whole input and on input that arrives in pieces.
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -35,6 +36,14 @@
 Doc parse(const std::string& text) {
     return Doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "check.xml", nullptr, XML_PARSE_NONET));
+}
+
+// Cuts data into consecutive pieces of size bytes, the last one possibly shorter.
+std::vector<std::string> split(const std::string& data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        pieces.push_back(data.substr(at, size));
+    return pieces;
 }
 
 // Raw deflate, as in a ZIP entry.
@@ -57,6 +66,32 @@
     return out;
 }
 
+// Inflates raw deflate with isa-l from seven bytes of input at a time into a small buffer that is
+// reused, so the decoder has to keep its position and its window between calls.
+std::string inflateRawInPieces(const std::vector<unsigned char>& packed) {
+    inflate_state state;
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_DEFLATE;
+    std::string out;
+    unsigned char buffer[1000];
+    for (const std::string& piece : split(std::string(packed.begin(), packed.end()), 7)) {
+        state.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(piece.data()));
+        state.avail_in = static_cast<uint32_t>(piece.size());
+        // A full buffer may mean that more output is waiting.
+        do {
+            state.next_out = buffer;
+            state.avail_out = static_cast<uint32_t>(sizeof(buffer));
+            const int status = isal_inflate(&state);
+            EXPECT_EQ(status, ISAL_DECOMP_OK);
+            if (status != ISAL_DECOMP_OK)
+                return out;
+            out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - state.avail_out);
+        } while (state.avail_out == 0 && state.block_state != ISAL_BLOCK_FINISH);
+    }
+    EXPECT_EQ(state.block_state, ISAL_BLOCK_FINISH);
+    return out;
+}
+
 TEST(WindowsDeps, Libxml2ParsesAndEvaluatesXPath) {
     Doc doc = parse(kDocument);
     ASSERT_TRUE(doc);
@@ -67,6 +102,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(result->stringval), "two");
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
+}
+
+TEST(WindowsDeps, Libxml2ParsesAndSavesInPieces) {
+    xmlParserCtxt* parser = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "check.xml");
+    ASSERT_NE(parser, nullptr);
+    xmlCtxtUseOptions(parser, XML_PARSE_NONET);
+    // Five characters at a time cut through the tags.
+    for (const std::string& piece : split(kDocument, 5))
+        EXPECT_EQ(xmlParseChunk(parser, piece.data(), static_cast<int>(piece.size()), 0), 0);
+    EXPECT_EQ(xmlParseChunk(parser, nullptr, 0, 1), 0);
+    // Freeing the context leaves the document alone, so Doc takes it over.
+    Doc doc(parser->myDoc);
+    xmlFreeParserCtxt(parser);
+    ASSERT_TRUE(doc);
+
+    std::string saved;
+    const auto append = [](void* target, const char* data, int size) {
+        static_cast<std::string*>(target)->append(data, size);
+        return size;
+    };
+    xmlSaveCtxt* save = xmlSaveToIO(append, nullptr, &saved, nullptr, XML_SAVE_NO_DECL);
+    ASSERT_NE(save, nullptr);
+    EXPECT_NE(xmlSaveDoc(save, doc.get()), -1);
+    xmlSaveClose(save); // flushes the rest into saved
+    EXPECT_EQ(saved, kDocument + "\n");
 }
 
 TEST(WindowsDeps, LibxsltAppliesAStylesheet) {
@@ -111,13 +171,37 @@
     EXPECT_EQ(state.block_state, ISAL_BLOCK_FINISH);
     unpacked.resize(state.total_out);
     EXPECT_EQ(unpacked, input);
+    EXPECT_EQ(inflateRawInPieces(packed), input);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     // Both calls compute the reflected gzip CRC-32 starting from 0, so the two results must agree.
     EXPECT_EQ(crc32_gzip_refl(0, bytes, input.size()), crc32(0, bytes, static_cast<uInt>(input.size())));
+    // Each result is the starting value for the next piece.
+    uint32_t chained = 0;
+    for (const std::string& piece : split(input, 1000))
+        chained = crc32_gzip_refl(chained, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    EXPECT_EQ(chained, crc32(0, bytes, static_cast<uInt>(input.size())));
 }
 
 } // namespace
+
+TEST(WindowsDeps, LibcryptoHashesInPieces) {
+    unsigned char whole[EVP_MAX_MD_SIZE];
+    unsigned int wholeLength = 0;
+    ASSERT_EQ(
+        EVP_Digest(kStylesheet.data(), kStylesheet.size(), whole, &wholeLength, EVP_sha256(), nullptr), 1);
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    ASSERT_TRUE(context);
+    ASSERT_EQ(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), 1);
+    // SHA-256 takes blocks of 64 bytes, so pieces of 50 leave a partial block between calls.
+    for (const std::string& piece : split(kStylesheet, 50))
+        ASSERT_EQ(EVP_DigestUpdate(context.get(), piece.data(), piece.size()), 1);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ASSERT_EQ(EVP_DigestFinal_ex(context.get(), digest, &length), 1);
+    EXPECT_EQ(std::string(digest, digest + length), std::string(whole, whole + wholeLength));
+}
 
 TEST(WindowsDeps, LibcryptoHashesAndEncodes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
